The tape mask tests claim more than they check. A strip is said to keep paint off the wall and leave a clean stripe, but only one or two texels near the middle of it are sampled, so a mask covering just part of the strip's width or length would still pass. The rule that masks work only while a mask camera is on is stated in a comment and tested nowhere. The tests should catch partial masking and a strip that still blocks with no camera active, and the comment on where the stamps land should be right.

The first test paints three red stamps across a strip and then asks whether the wall under it is still white. It asks at two points, (-0.5, 0) and (-0.5, 0.05), before the rip, and at (-0.5, 0) alone after it. The pasted-strip test also checks only (-0.5, 0). The claim is about a stripe, yet every one of these samples lies on a single column, and none of them is in the strip's lower half.

That matters because a mask can plausibly be wrong in part. Suppose the mask covered only y from 0 to 0.1. The samples at y = 0 and y = 0.05 would probably both read white, since the texel TexelAt picks for y = 0 has its centre slightly above zero, and the first test would pass. The wall at (-0.5, -0.05) would be red and nobody would look. With samples at y = -0.05, 0 and 0.05, the same fault reads red where white is expected, and the check fails with the coordinates in its message.

The same holds along the length. If a strip masked only the part near x = -0.5, the present checks would be satisfied. The strip runs from x = -1 to 0, so I also sample x = -0.7 and x = -0.3. These points must lie inside the stamps, otherwise white would prove nothing. The stamps have radius 0.3 and sit at x = -0.5, and the farthest sample, (-0.7, 0.05), is about 0.21 from the middle stamp's centre, so an unmasked stamp reaches it.

For the opposite question, whether the stripe takes paint, I use the same nine points but a softer comparison. Exact red is already expected at (-0.5, 0), a stamp's centre, and I keep that. Away from the centre, the colour depends on how the painter treats a stamp's edge, which is not what these tests are about. There I only require that the texel is no longer white. This is enough to show that no part of the stripe is still blocked after the rip, which the single centre sample cannot show.

The second gap is the mask camera. The comment in the first test says that masks only work while the camera is on, but the camera is created before the first stroke and stays on to the end. The maskCamera variable is never used except in a cast to void that silences the warning. If masks blocked paint with no camera at all, the existing tests would still pass. The documented behaviour of MaskCamera is that with none active, masks block nothing, so this is a promise worth pinning down.

I considered extending the first test with a camera toggle, since the variable is already there. By the point where it could be toggled the strip is gone, so the toggle would show nothing, and putting it earlier would paint the stripe that the rip is meant to find clean. A separate test is clearer. It lays a strip, paints with no camera and expects the stripe painted. It then clears the texture, adds a camera, paints again and expects the stripe clean with red on both sides. Finally it deactivates the camera's object, paints once more and expects the stripe painted. Under the old checks none of these transitions is covered; in the new test (-0.5, 0) must read red, white and red in turn.

Clearing between the first two strokes is necessary, because the red from the unmasked stroke would otherwise still be on the wall and hide what the mask does. Before the last stroke no clearing is needed: the stripe has just been found white, so any red there must come from that stroke. With that test in place, the first test no longer needs the maskCamera variable, and the cast goes with it.

The sides of the strip also deserve even treatment. Before the rip, both y = 0.2 and y = -0.2 are checked, but after the rip, and in the pasted-strip test, only y = 0.2 is. Checking both each time costs nothing and guards against a mask that spills over one edge. Because the same checks now run at several stages, each takes a short phrase naming the stage, so a failure inside a shared helper still says which stroke it belongs to.

The comment on PaintOverTheStrip is also wrong. It gives the painted band as y from -0.3 to 0.3, but stamps of radius 0.3 centred at y = -0.2 and 0.2 reach from -0.5 to 0.5 at x = -0.5. Anyone choosing sample points from that comment would be misled, so it should state the centres and the real reach. The strokes themselves stay as they are.

@@ -8,7 +8,8 @@
 
 class TapeMask : public TapingScene {
 protected:
-    // Red stamps over the band y in -0.3 .. 0.3 at x = -0.5, painted toward the wall.
+    // Red stamps centred at x = -0.5, y = -0.2, 0 and 0.2, painted toward the
+    // wall: with their radius of 0.3 they reach y in -0.5 .. 0.5 there.
     void PaintOverTheStrip() {
         for (float y : {-0.2f, 0.f, 0.2f}) painter->PaintAlong({-0.5f, y, -0.05f}, {0.f, 0.f, 1.f});
     }
@@ -19,6 +20,25 @@
         painter->SetColor(Color::Red());
         painter->SetRadius(0.3f);
     }
+
+    // Samples of the wall under the strip (x in -1 .. 0, y in -0.1 .. 0.1),
+    // across its width and along it, all within the stamps' reach.
+    void ExpectStripeClean(const char* when) {
+        for (float x : {-0.7f, -0.5f, -0.3f})
+            for (float y : {-0.05f, 0.f, 0.05f})
+                EXPECT_EQ(TexelAt(x, y), kWhite) << when << ", at " << x << ", " << y;
+    }
+    void ExpectStripePainted(const char* when) {
+        for (float x : {-0.7f, -0.5f, -0.3f})
+            for (float y : {-0.05f, 0.f, 0.05f})
+                EXPECT_NE(TexelAt(x, y), kWhite) << when << ", at " << x << ", " << y;
+        EXPECT_EQ(TexelAt(-0.5f, 0.f), kRed) << when;
+    }
+    // The wall just above and below the strip.
+    void ExpectSidesRed(const char* when) {
+        for (float y : {-0.2f, 0.2f}) EXPECT_EQ(TexelAt(-0.5f, y), kRed) << when << ", at y " << y;
+    }
+
     DecalPainter* painter = nullptr;
 };
 
@@ -29,12 +49,10 @@
     Ref<Tape> tapeRef(tape);
 
     // Masks only work while the mask camera is on.
-    auto* maskCamera = SceneObject::Create("MaskCamera")->AddComponent<MaskCamera>();
+    SceneObject::Create("MaskCamera")->AddComponent<MaskCamera>();
     PaintOverTheStrip();
-    EXPECT_EQ(TexelAt(-0.5f, 0.f), kWhite);
-    EXPECT_EQ(TexelAt(-0.5f, 0.05f), kWhite);
-    EXPECT_EQ(TexelAt(-0.5f, 0.2f), kRed);
-    EXPECT_EQ(TexelAt(-0.5f, -0.2f), kRed);
+    ExpectStripeClean("under the strip");
+    ExpectSidesRed("beside the strip");
 
     auto* curlerObject = SceneObject::Create("Curler");
     curlerObject->AddComponent<AudioSource>()->SetPlayOnAwake(false);
@@ -46,13 +64,12 @@
     for (int i = 0; i < 200 && finished == 0; ++i) Drag({0.f, -6.f}, 1);
     ASSERT_EQ(finished, 1);
     EXPECT_FALSE(tapeRef);
-    EXPECT_EQ(TexelAt(-0.5f, 0.f), kWhite);
-    EXPECT_EQ(TexelAt(-0.5f, 0.2f), kRed);
+    ExpectStripeClean("after the rip");
+    ExpectSidesRed("after the rip");
 
     // With the strip gone the stripe takes paint again.
     PaintOverTheStrip();
-    EXPECT_EQ(TexelAt(-0.5f, 0.f), kRed);
-    (void)maskCamera;
+    ExpectStripePainted("painted after the rip");
 }
 
 // The frame that pastes a strip draws its mask into the wall's layer, so
@@ -68,8 +85,26 @@
     EXPECT_GT(layer->ShadowedCount(), 0u);
     PaintOverTheStrip();
     EXPECT_EQ(layer->draws(), drawn);
-    EXPECT_EQ(TexelAt(-0.5f, 0.f), kWhite);
-    EXPECT_EQ(TexelAt(-0.5f, 0.2f), kRed);
+    ExpectStripeClean("under the pasted strip");
+    ExpectSidesRed("beside the pasted strip");
+}
+
+TEST_F(TapeMask, AStripBlocksPaintOnlyWhileTheMaskCameraIsOn) {
+    ASSERT_NE(LayStrip({12.f, 0.f}, 10), nullptr);
+    PaintOverTheStrip();
+    ExpectStripePainted("before there is a camera");
+
+    // A white wall again, so only the next stroke shows.
+    paintable->Clear();
+    auto* cameraObject = SceneObject::Create("MaskCamera");
+    cameraObject->AddComponent<MaskCamera>();
+    PaintOverTheStrip();
+    ExpectStripeClean("with the camera on");
+    ExpectSidesRed("with the camera on");
+
+    cameraObject->SetActive(false);
+    PaintOverTheStrip();
+    ExpectStripePainted("with the camera off again");
 }
 
 }  // namespace
